The window name tests bury what they check under repeated mechanics. Reading a box's current text takes a nested cast expression that looks the widget up twice, and putting bytes into a buffer at an offset is spelled out with iterator casts in two tests. Make these steps read plainly and exist once, with each check and the bytes involved staying as they are, so the expectations are easy to review.

The loop over the typed cases needs one simple fact before it clears a box: whether the box holds any text. The present code gets it through a conditional that casts box to QLineEdit, casts it again to read text(), and otherwise casts to QPlainTextEdit for toPlainText(), with a negated isEmpty() in both branches. The box variable serves only this expression. Further down, the check that nothing else in the buffer changed copies a range of before into outside, and three iterator expressions with ptrdiff_t casts hide that intent. The test with the longer name does the same kind of copy into desc and then zeroes two bytes by index.

I want two small helpers beside Slice. BoxText returns the text of a name box or a memo, so had_text becomes a single negated isEmpty() on its result. OverwriteSlice writes a run of bytes over a buffer at an offset, which makes it the counterpart of Slice. The check on outside can then say directly that the slice of before goes back into its place. Both helpers depend only on their arguments, so they fit as free functions here and the shared fixture does not need to grow.

I considered comparing the whole buffer with one fully built expectation instead of keeping the two checks. That would be shorter, but the comparison of the slice with expected reports a wrong field on its own, separately from damage elsewhere in the buffer. I keep both checks and change only how outside is prepared. I also keep BoxText as strict as the present expression: anything that is not a QLineEdit is taken to be a QPlainTextEdit, without a fallback to an empty string that could hide a wrong component name in the table.

The longer name shows that the bytes stay the same. It has 78 characters, and each is stored as a two-byte unit, so units holds 156 bytes. The field starts at 7 * 800 + 160, which is 5760. Today the copy fills offsets 5760 to 5915, and the two assignments zero offsets 5916 and 5917. With the change, units is first extended by two zero bytes to 158, and a single OverwriteSlice call covers offsets 5760 to 5917. For the case in row 6 whose c.field is 160, field is 5 * 800 + 160 = 4160 and c.zero_end is 150. Both forms therefore restore offsets 4160 to 4309 in outside before comparing it with before.

OverwriteSlice does no bounds check, just as the present copies do none, so the caller must still pass a range that lies inside the buffer. The offsets and lengths are the same as today, so that risk does not grow. One ordering matters: had_text must still be read before ClearWithKeys empties the box, and it stays on that side of the call. No new test case is needed, because the existing assertions already exercise both helpers on line edits, memos and both kinds of buffer writes.

@@ -34,6 +34,17 @@
                b.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
 
+// Writes `part` over the bytes of `b` from `offset` on; it must fit.
+void OverwriteSlice(Bytes& b, std::size_t offset, const Bytes& part) {
+  std::copy(part.begin(), part.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The text a name box or memo shows.
+QString BoxText(const QWidget* box) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(box)) return edit->text();
+  return qobject_cast<const QPlainTextEdit*>(box)->toPlainText();
+}
+
 using NamesTest = WindowTest;
 
 TEST_F(NamesTest, TypedTextsAreStoredInTheirFieldsAndCounted) {
@@ -65,10 +76,7 @@
     const std::size_t field = static_cast<std::size_t>(item) * 800 + c.field;
     const Bytes before = buffer;
     const int edits_before = form_->UnsavedEdits();
-    QWidget* box = Find(c.box);
-    const bool had_text = qobject_cast<QLineEdit*>(box) != nullptr
-                              ? !qobject_cast<QLineEdit*>(box)->text().isEmpty()
-                              : !qobject_cast<QPlainTextEdit*>(box)->toPlainText().isEmpty();
+    const bool had_text = !BoxText(Find(c.box)).isEmpty();
     ClearWithKeys(c.box);
     TypeInto(c.box, c.typed);
 
@@ -80,9 +88,7 @@
     EXPECT_EQ(Slice(buffer, field, c.zero_end), expected);
     // Nothing else in the buffer changed: the rest of the field is kept.
     Bytes outside = buffer;
-    std::copy(before.begin() + static_cast<std::ptrdiff_t>(field),
-              before.begin() + static_cast<std::ptrdiff_t>(field + c.zero_end),
-              outside.begin() + static_cast<std::ptrdiff_t>(field));
+    OverwriteSlice(outside, field, Slice(before, field, c.zero_end));
     EXPECT_TRUE(outside == before);
   }
   EXPECT_EQ(AnnotText(6, 1), QStringLiteral("AK-47"));
@@ -110,11 +116,10 @@
   const SyntheticGame game = MakeGame();
   Bytes desc = FileBytes(game.item_desc_path);
   const QString long_name = QString(78, QLatin1Char('L'));
-  const Bytes units = Encoded(long_name, Rule::kText);
+  Bytes units = Encoded(long_name, Rule::kText);
+  units.resize(units.size() + 2, 0);  // the ending 0 unit
   const std::size_t field = 7 * 800 + 160;
-  std::copy(units.begin(), units.end(), desc.begin() + static_cast<std::ptrdiff_t>(field));
-  desc[field + units.size()] = 0;
-  desc[field + units.size() + 1] = 0;
+  OverwriteSlice(desc, field, units);
   ASSERT_TRUE(WriteFileAtomically(game.item_desc_path, desc).ok());
 
   StartWindow();
